The chord inversion tests do far more work than their checks need. For each set of notes, the sound-alike test rebuilds the whole table of inverted chords and searches it for the few chords that make that set. It also derives the asked chord's name and letters again for each rival name. The voicing test builds its failure label twice per tone, and each label spells and joins all of the chord's notes although only the name is used. Make these loops do work in proportion to what they check, with every existing check and label kept.

The worst cost is in the sound-alike test. Its outer loop goes over the sets in `chordsByPitchClasses()`, and inside it the loop over `asked` calls `everyChord()`. That function builds a fresh list of twelve roots times every kind times every inversion. The filter then throws nearly all of it away, because it keeps only chords whose `pitchClassesOf` equals that of `chords.front()`. The table is therefore rebuilt and rescanned once per set.

The search is unnecessary because the loop already holds its answer. `chords` is the list of root-position chords that make the set, so the chords worth asking are exactly those, each turned into its inversions. A table-wide scan followed by a comparison only rediscovers that list.

Take the set C E G A as an example. Its `chords` hold C6 and Am7, both of four tones. Today the loop walks several hundred chords, calls `pitchClassesOf` twice for each, and is left with eight candidates. With the inversions taken from `chords`, it starts from those eight. `preferredName` then keeps the same four as before: C6, Am7, Am7/E and Am7/G.

I want one place that knows how many inversions a kind has, so I put the inner loop of `everyChord()` into a helper, `inEveryInversion`, that takes any list of chords. `everyChord()` then collects the root positions and passes them through it. The order stays the same, by root, then kind, then inversion, so the other tests that go through the whole table meet the chords in the same sequence.

I could keep `everyChord()` as it is and return a static list instead. That would save the rebuilding but leave the scan, which is the part that multiplies the number of sets by the size of the table. Once the scan is gone, the sound-alike test has no use for the full table, so a static list would only add state for little gain.

The old filter also did some quiet work: it compared the program's `pitchClassesOf` for the asked chord with that of the set's first chord. If the two ever disagreed, the chord would simply be skipped. I don't want to lose that comparison, so it becomes a `QVERIFY` on each candidate. It holds today because the kind table gives each kind the same intervals in semitones as the test's own list, and any future disagreement would show up as a failure instead of a gap in the pairs.

Many sets have a single name, such as C E G, which only C major makes. For those, the loop over `other` finds just the asked chord and skips it, so nothing is judged. I leave such a set right after its count check. This drops no check: the only assertions below that point concern pairs of names, apart from the new comparison, which for a single chord would compare it with itself.

The next cost is in the pair loop. `bookSymbol(asked)` and `bookLetters(asked)` are evaluated for every `other`, although neither depends on it. The second builds a `std::set` each time. A diminished seventh has four names, so each asked chord of that kind derives its own letters three times. I compute the symbol and the letters once per asked chord, after the `preferredName` test, so that chords which are not asked cost nothing there. The pair text and the letter comparison keep their values.

`bookSymbol` itself is heavier than its result. It calls `bookChord` and takes only `.name`, but `bookChord` spells every tone, names them all from the bass up and joins them into a string that is dropped. For Am7/E that means spelling A C E G and naming all four notes, when the answer needs only A and E. The new version finds the root with `bookRoot`, gets the bass from the one interval the inversion points at, and names those two.

I don't want two copies of the slash rule, because these names are also the expected values in several checks. A small `bookName` therefore takes the root, the kind, the bass and the naming, and both `bookChord` and `bookSymbol` use it. It adds the slash when the bass and the root differ in pitch class. `bookChord` tests `turn != 0` today, and the two conditions agree because no kind repeats a pitch class among its tones. In root position the interval is "1", which gives the root back, so C stays "C" and C over E stays "C/E". In the fixed cycle `bookChord` passes tones that are already respelled, so its names there are unchanged as well.

The voicing test has the same waste in another form. Its two `QVERIFY2` checks per tone each receive `qPrintable(bookSymbol(chord))`, and that argument is built whether or not the check passes. A seventh chord builds the same label eight times. One `symbol` per chord, made before the tone loop, serves all of them, and since the temporary byte array that `qPrintable` makes from it lives to the end of the full expression, the pointer stays valid for each check. I keep the label eager, not built only on failure, because once per chord is cheap and the checks stay plain.

No new test case is needed, since the existing checks already pin the behaviour. The names and notes are still compared with the program's for both spellings and all three traditions, which exercises `bookName` through `bookChord`. The lists of pairs that must appear in `heard` and `read` would expose a mistaken slash, and the count of names checked over `everyChord()` would expose a missing inversion. I have no timings, so I claim only what the loops show: fewer candidates per set, one derivation per asked chord, and labels that spell two notes instead of all of them.

@@ -168,6 +168,15 @@
     return name;
 }
 
+// A chord's name from its root and its bass: "Cm7", "Cm7/Bb".
+QString bookName(HandNote root, const BookKind& kind, HandNote bass, NoteNaming naming) {
+    QString name = handName(root, naming) + kind.symbol;
+    if (pitchClassOf(bass) != pitchClassOf(root)) {
+        name += "/" + handName(bass, naming);
+    }
+    return name;
+}
+
 struct HandChord {
     QString name;
     QString notes; // from the bass up, one blank apart
@@ -186,28 +195,38 @@
     for (qsizetype i = 0; i < tones.size(); ++i) {
         fromBass << handName(tones.at((turn + i) % tones.size()), naming);
     }
-    QString name = handName(tones.front(), naming) + kind.symbol;
-    if (turn != 0) {
-        name += "/" + fromBass.front();
-    }
-    return {name, fromBass.join(' ')};
+    return {bookName(tones.front(), kind, tones.at(turn), naming), fromBass.join(' ')};
+}
+
+// These chords, each in every inversion it has.
+QList<Chord> inEveryInversion(const QList<Chord>& chords) {
+    QList<Chord> inverted;
+    for (const Chord& chord : chords) {
+        const qsizetype toneCount = bookKinds().at(chord.kind).intervals.size();
+        for (qsizetype inversion = 0; inversion < toneCount; ++inversion) {
+            inverted << Chord{chord.root, chord.kind, static_cast<Inversion>(inversion)};
+        }
+    }
+    return inverted;
 }
 
 // Every chord of the table in every inversion it has.
 QList<Chord> everyChord() {
-    QList<Chord> chords;
+    QList<Chord> rootPositions;
     for (int root = 0; root < 12; ++root) {
         for (const auto& [kind, book] : bookKinds()) {
-            for (qsizetype inversion = 0; inversion < book.intervals.size(); ++inversion) {
-                chords << Chord{PitchClass(root), kind, static_cast<Inversion>(inversion)};
-            }
-        }
-    }
-    return chords;
-}
-
+            rootPositions << Chord{PitchClass(root), kind};
+        }
+    }
+    return inEveryInversion(rootPositions);
+}
+
+// The name alone, in theory spelling and in English: only the root and the bass are spelled.
 QString bookSymbol(const Chord& chord) {
-    return bookChord(chord, true, NoteNaming::English).name;
+    const BookKind& kind = bookKinds().at(chord.kind);
+    const HandNote root = bookRoot(chord.root.semitonesAboveC(), kind);
+    const auto turn = static_cast<qsizetype>(indexOf(chord.inversion));
+    return bookName(root, kind, noteAbove(root, kind.intervals.at(turn)), NoteNaming::English);
 }
 
 // Every set of pitch classes a chord of the table makes, by the book, with the chords that
@@ -350,13 +369,13 @@
             const bool roomless = bassNote.alteration > 0 &&
                                   (bassNote.letter == Letter::A || bassNote.letter == Letter::B);
             const int octaveUp = roomless ? 12 : 0;
+            const QString symbol = bookSymbol(chord);
             int below = -1;
             for (int i = 0; i < toneCount; ++i) {
                 const int pitch = pitches.notes.at(std::size_t(i));
-                QVERIFY2(i == 0 || (pitch > below && pitch - below < 12),
-                         qPrintable(bookSymbol(chord)));
+                QVERIFY2(i == 0 || (pitch > below && pitch - below < 12), qPrintable(symbol));
                 const WrittenNote& note = *written.notes.at(std::size_t(i));
-                QVERIFY2(writtenMidiNote(note) == pitch + octaveUp, qPrintable(bookSymbol(chord)));
+                QVERIFY2(writtenMidiNote(note) == pitch + octaveUp, qPrintable(symbol));
                 if (i > 0) {
                     const int letters = note.step - written.notes.at(std::size_t(i - 1))->step;
                     QVERIFY(letters >= 1 && letters <= 6);
@@ -428,25 +447,30 @@
         std::set<QString> heard;
         std::set<QString> read;
         for (const auto& [set, chords] : chordsByPitchClasses()) {
-            QCOMPARE(qsizetype(chordsWithPitchClasses(pitchClassesOf(chords.front())).count),
-                     chords.size());
-            for (const Chord& asked : everyChord()) {
-                if (pitchClassesOf(asked) != pitchClassesOf(chords.front()) ||
-                    preferredName(asked) != asked) {
+            const PitchClassSet notes = pitchClassesOf(chords.front());
+            QCOMPARE(qsizetype(chordsWithPitchClasses(notes).count), chords.size());
+            if (chords.size() == 1) {
+                continue; // one name only: no pair to judge
+            }
+            for (const Chord& asked : inEveryInversion(chords)) {
+                QVERIFY(pitchClassesOf(asked) == notes);
+                if (preferredName(asked) != asked) {
                     continue;
                 }
+                const QString symbolAsked = bookSymbol(asked);
+                const std::set<std::pair<int, int>> lettersAsked = bookLetters(asked);
                 for (const Chord& other : chords) {
                     if (other.kind == asked.kind && other.root == asked.root) {
                         continue;
                     }
                     const Chord overBass = withBass(other, bassOf(asked)).value();
-                    const QString pair = bookSymbol(asked) + "=" + bookSymbol(overBass);
+                    const QString pair = symbolAsked + "=" + bookSymbol(overBass);
                     const Judgement byKind = judgeKind(asked, other.kind);
                     QVERIFY(byKind.right);
                     QCOMPARE(byKind.sameNotesAs.has_value(), other.kind != asked.kind);
                     heard.insert(pair);
                     const Judgement byName = judgeRootAndKind(asked, other.root, other.kind);
-                    const bool sameLetters = bookLetters(overBass) == bookLetters(asked);
+                    const bool sameLetters = bookLetters(overBass) == lettersAsked;
                     QVERIFY2(byName.right == sameLetters, qPrintable(pair));
                     QCOMPARE(byName.sameNotesAs,
                              sameLetters ? std::optional{overBass} : std::optional<Chord>{});
